When the class factory cannot do what it is asked, its messages often hide the cause. Creating a class that is registered without a creator is logged as an unknown class. A repeated registration that names a different base says nothing about the conflict, and a registration that closes a cycle of base names is accepted silently. The text that explains a failed class check repeats a cycle until it is cut off, cuts chains of more than 64 classes, and leaves an unknown nonzero wanted ID blank. Messages should state the real cause; results and quiet creation stay as they are.

The common thread is that the factory already knows why something failed but drops that knowledge before it writes the message. In `CreateWith`, the lambda passed to `WithEntry` returns `entry->creator` when there is an entry and `nullptr` when there is none. After that call, a missing class and a class registered with a null creator look the same, and both get "Unknown class <%s>: nothing created". For the second case the text is wrong, and it sends the reader looking for a module that failed to load.

A null creator is a real input. `RegisterObjectCreator` takes a plain pointer, and I know that a factory test passes `nullptr` for it. The root class `ZFactoryObject` is probably registered that way too, since there is nothing to construct. So I let the lambda fill in `creator` and return whether the entry exists. Both facts then come from one lookup under one lock. A second lookup by name would also work, but it could see a different table if another thread registers the class in between.

With that, creating a class `Foo` that is registered with a null creator logs "Class <Foo> is registered without a creator: nothing created", where today it logs "Unknown class <Foo>: nothing created". A name that is missing from the table keeps its present text, including "(null)" for a null pointer. The `quiet` check still comes before either message, so `TryCreateShared` stays silent. That matters because its callers report the failure themselves.

Duplicate registration has a similar gap. The warning says that the first creator is kept, but the first base is kept as well, and nothing tells the reader that the second call named another one. Class checks follow the base, so that is the more serious disagreement. The factory test registers `ZTestSquare` again with base `ZFactoryObject`, while the class keeps `ZTestShape`. Today the line ends at "keeping its first creator". In the new form it continues with "and base <ZTestShape>, ignoring base <ZFactoryObject>".

I keep the current wording exactly when both registrations name the same base, because then there is no conflict to describe. The longer form starts with the same words, so a search of the logs for "is already registered; keeping its first creator" finds both. A null base is treated as an empty string before the comparison, which avoids building a string from a null pointer. The function still returns `found->second` in both cases.

Cycles of base names are the third gap. `Register` links earlier classes to the new one and then returns the ID without looking at what the links form. If `A` names `B` as its base and `B` names `A`, the second registration closes a loop and nobody is told. The links are made inside `Register`, and every link made in a call starts or ends at the new class. A loop that appears during the call must therefore contain that class, and one walk from its own base is enough to find it.

The walk needs a bound. The new class may sit on top of an older loop that does not include it, and then the walk would reach neither 0 nor the new `cid`. Returning to the start takes at most as many links as there are entries. The first link is taken before the loop starts, so the condition is `steps < m_entries.size()`. A class that names itself as its base is caught at once, because the linking step has already set its `baseCid` to its own ID. In the example, registering `B` logs that class `B` with base `A` closes a cycle of base names.

I make this a warning and not a refusal. Rejecting the class would change the returned ID and make the class impossible to create, which is far more than a message should do. Like the duplicate warning, it is written while the exclusive lock is held, so it adds no locking pattern that the function does not already have.

`GetIsKindOfDebugString` handles the same loop badly. It runs for at most 64 levels and appends " -> " before each next step. For the pair above, starting at `A`, it prints `A` and `B` 32 times each and ends with an arrow that points at nothing, just before "; wanted". If I remember the visited IDs, the chain can stop at the first repeat and read "Actual Class: A -> B -> A (cycle)".

Once repeats stop the walk, the limit of 64 has no purpose. Each pass adds a different ID, so the walk ends when the registered classes run out. A sound chain of more than 64 classes now prints in full, where today it loses its tail and ends in the same dangling arrow. I search a vector with `std::find`, which needs `<algorithm>`. The chains are short and this text is built to explain a failed check, so a hash set would gain nothing.

The last case is the wanted ID. Only 0 is marked as "<unregistered>" today, and the comment there admits that any other unknown ID gives an empty name. With 9999 as an unassigned wanted ID, the text ends in "; wanted " and nothing more. In the new form it ends in "; wanted <unregistered 9999>", which is the format the actual class already uses. The text for 0 stays as it is, and so does the name of a registered class.

Tests should capture log lines through a sink and check the missing-creator text beside the unknown-class text, with silence from `TryCreateShared` for both. They should also register a duplicate with the same base and one with a different base. A two-class cycle and a class that is its own base should each produce the cycle warning, and a class placed on top of an existing cycle should not. For the explanation text, I would pin down the "(cycle)" ending, a chain of more than 64 classes, and wanted IDs of 0 and of an unassigned number.

@@ -9,6 +9,7 @@
  */
 #include "ZShared/ZFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -59,8 +60,19 @@
         const std::string name = className != nullptr ? className : "";
         auto found = m_byName.find(name);
         if (found != m_byName.end()) {
-            ZLOG_WITH(m_logLevel, "ZFactory", LOGLEVEL_WARNING,
-                      "Class <%s> is already registered; keeping its first creator", name.c_str());
+            // Class checks follow the kept base, so a repeat that names another one is a conflict
+            // and the message gives both.
+            const std::string& keptBase = m_entries[found->second - 1]->baseName;
+            const std::string offeredBase = baseClassName != nullptr ? baseClassName : "";
+            if (offeredBase == keptBase) {
+                ZLOG_WITH(m_logLevel, "ZFactory", LOGLEVEL_WARNING,
+                          "Class <%s> is already registered; keeping its first creator", name.c_str());
+            } else {
+                ZLOG_WITH(m_logLevel, "ZFactory", LOGLEVEL_WARNING,
+                          "Class <%s> is already registered; keeping its first creator and base <%s>, "
+                          "ignoring base <%s>",
+                          name.c_str(), keptBase.c_str(), offeredBase.c_str());
+            }
             return found->second;
         }
         auto entry = std::make_unique<ClassEntry>();
@@ -84,6 +96,18 @@
                 other->baseCid = cid;
             }
         }
+        // Every link made above starts or ends at this class, so a cycle of base names that closes
+        // now contains it. The walk is bounded because the bases may lead into an older cycle.
+        std::uint32_t above = m_entries.back()->baseCid;
+        for (std::size_t steps = 1; above != 0 && above != cid && steps < m_entries.size(); ++steps) {
+            above = m_entries[above - 1]->baseCid;
+        }
+        if (above == cid) {
+            ZLOG_WITH(m_logLevel, "ZFactory", LOGLEVEL_WARNING,
+                      "Class <%s> with base <%s> closes a cycle of base names: its chain of bases "
+                      "has no end",
+                      name.c_str(), m_entries.back()->baseName.c_str());
+        }
         return cid;
     }
 
@@ -165,18 +189,28 @@
 
 // The creator pointer is copied out of the table and called after the lock is released. If
 // instanceName is empty, the class name is used instead. A null result from the creator is
-// reported as an abstract class. When quiet is set, neither warning is logged.
+// reported as an abstract class. A class registered without a creator is reported as such, not as
+// an unknown one. When quiet is set, no warning is logged.
 template <class Made, class Fn>
 Made CreateWith(const char* className, const std::string& instanceName, Fn&& make, bool quiet = false) {
     auto& registry = Registry::Instance();
-    const ZIObjectCreator* creator = registry.WithEntry(
-        className, [](const ClassEntry* entry) { return entry ? entry->creator : nullptr; });
+    const ZIObjectCreator* creator = nullptr;
+    const bool registered = registry.WithEntry(className, [&creator](const ClassEntry* entry) {
+        creator = entry != nullptr ? entry->creator : nullptr;
+        return entry != nullptr;
+    });
     if (creator == nullptr) {
         if (quiet) {
             return Made{};
         }
-        ZLOG_WITH(registry.m_logLevel, "ZFactory", LOGLEVEL_WARNING, "Unknown class <%s>: nothing created",
-                  className != nullptr ? className : "(null)");
+        const char* shownName = className != nullptr ? className : "(null)";
+        if (registered) {
+            ZLOG_WITH(registry.m_logLevel, "ZFactory", LOGLEVEL_WARNING,
+                      "Class <%s> is registered without a creator: nothing created", shownName);
+        } else {
+            ZLOG_WITH(registry.m_logLevel, "ZFactory", LOGLEVEL_WARNING,
+                      "Unknown class <%s>: nothing created", shownName);
+        }
         return Made{};
     }
     Made made = make(*creator, instanceName.empty() ? std::string(className) : instanceName);
@@ -274,14 +308,16 @@
     return Registry::Instance().IsKindOf(wanted, actual);
 }
 
-// Follows base names rather than IDs, for at most 64 levels, and gives text such as "Actual Class:
-// ZTestSquare -> ZTestShape -> ZFactoryObject; wanted ZTestUnrelated". The walk stops at a class
-// with no base name, at an unregistered ID, or at a base name that was never registered, which is
-// marked "(unregistered)".
+// Follows base names rather than IDs and gives text such as "Actual Class: ZTestSquare ->
+// ZTestShape -> ZFactoryObject; wanted ZTestUnrelated". The walk stops at a class with no base
+// name, at an unregistered ID, at a base name that was never registered, which is marked
+// "(unregistered)", or at a class that is already in the chain, which is marked "(cycle)".
 std::string GetIsKindOfDebugString(std::uint32_t wanted, std::uint32_t actual) {
     std::string text = "Actual Class: ";
+    std::vector<std::uint32_t> visited;
     std::uint32_t cid = actual;
-    for (int depth = 0; depth < 64; ++depth) {
+    while (true) {
+        visited.push_back(cid);
         const std::string name = ZFactory::GetClassName(cid);
         text += name.empty() ? "<unregistered " + std::to_string(cid) + ">" : name;
         const std::string base = ZFactory::GetBaseClassName(cid);
@@ -294,9 +330,21 @@
             text += base + " (unregistered)";
             break;
         }
-    }
-    // Only a wanted ID of 0 is marked as unregistered. Any other unknown ID gives an empty name.
-    text += "; wanted " + (wanted == 0 ? std::string("<unregistered>") : ZFactory::GetClassName(wanted));
+        // This stop is what ends the walk when the base names form a cycle.
+        if (std::find(visited.begin(), visited.end(), cid) != visited.end()) {
+            text += base + " (cycle)";
+            break;
+        }
+    }
+    // A wanted ID of 0 means "not registered" by itself; any other unknown ID is shown.
+    const std::string wantedName = ZFactory::GetClassName(wanted);
+    if (!wantedName.empty()) {
+        text += "; wanted " + wantedName;
+    } else if (wanted == 0) {
+        text += "; wanted <unregistered>";
+    } else {
+        text += "; wanted <unregistered " + std::to_string(wanted) + ">";
+    }
     return text;
 }
 
